An installation that has to replace its deployment key has no way to carry over the values already protected with the old one. The tool only protects a password given in clear, so someone must know and retype each of them, and `--nueva-clave` on an existing file only warns that those values could not be read. Add a `--cambiar-clave anterior nueva` mode that takes protected values on standard input, one per line, and prints them in the same order, protected with the new key. If any line cannot be read, report its number and print no values. The usage text and that warning should mention the mode.

The tool has two modes at present. With `--nueva-clave` it writes a key file, and with a single file argument it reads one line from standard input and prints `secrets::Proteger` of that line. Only the second mode handles passwords, and it goes in one direction, from clear text to protected form. Nothing in `main` accepts a value that is already protected, so a key cannot be replaced without knowing every password again.

The program already half admits this need. When the file given to `--nueva-clave` exists, it refuses, because the values saved with the previous key could not be read. That refusal is right and I keep its wording, but it leaves the administrator without a next step. The next step is to write the new key to another file and convert the values, so I add a second line to the message that says so.

The library side needs nothing new. `platform/secrets/ValorProtegido.h` declares `Desproteger`, which returns the text, or `nullopt` with a reason when the value is not in protected form, was changed, or was protected with another key. Converting a value is therefore `Desproteger` with the old key followed by `Proteger` with the new one. The stored format stays the same, since `Proteger` still produces it.

A smaller option would be a mode that prints the clear text, to be piped into the existing mode. I reject it because passwords would then pass through terminals and shell pipelines just to change a key. Having `--nueva-clave` overwrite the file and convert in one step is no better: the tool knows only files and standard streams, and the values live in the settings table. The new mode leaves both key files alone and leaves updating the table to whoever runs it.

The mode reads several lines rather than one, because a key normally covers more than one value. Its output has to correspond to its input line by line, otherwise the administrator could store a value in the wrong row. For that reason I collect the results in a `QByteArray` and write them only after every line has been read successfully. Bad lines do not stop the loop: each one is reported with its number, so one run shows everything that needs attention, and the exit status is 1.

As an example, take `--cambiar-clave vieja.key nueva.key` with two valid values on standard input. Under the present lines `args.size()` is 3, so the `args.size() != 1` test sends the call to `uso()`, which prints the usage text and returns 2. Under the new lines the call reaches `cambiarClave`, which prints two protected values in the same order and returns 0. If instead there are three lines and the second is damaged, standard error gets `lupario-protegerclave: línea 2: ` followed by the reason from `Desproteger`, standard output stays empty and the status is 1.

A blank line in the input is not skipped. It is not in protected form, so it is reported by number like any other unreadable line, which keeps the numbering honest. Empty input gives empty output and status 0, since an installation with no protected values has nothing to convert. This relies on `base::writeAll` accepting a size of zero, which it probably does, and a test should confirm it. A value whose clear text is empty still converts, because the check is on the optional and not on the string inside it.

Two key files also raise the question of which one failed. I do not know whether the reason from `LeerArchivoClave` always contains the path, so I do not depend on it. A small helper, `leerClave`, reads the file and prints the reason with an optional prefix, `clave anterior: ` or `clave nueva: `. The single-file mode uses the same helper without a prefix, so its message and its status of 1 stay exactly as they are. The helper's return type is why the file now needs `<optional>`.

Writing the result deserves a check of its own, because the output will often be redirected to a file and a truncated list would be a bad thing to load into the table. I use `base::writeAll` on `STDOUT_FILENO`, which carries on after a short write and leaves `errno` set on failure. The message takes its reason from `base::MotivoSistema`, so that it is in Spanish whatever the session language. A failed write may leave some lines behind, but it is reported and returns 1.

The usage text gains the new synopsis line and a description. The comment above `uso()` says that the text matches the manual page, and that stops being true for the new mode until the page is updated, so the comment has to say so. Updating the manual page is separate work that should follow.

Tests should pin down a round trip: protect two texts with one key, convert them, and check that `Desproteger` with the new key returns the same texts in order, while the old key no longer reads them. Comparing the protected strings themselves is useless, since each carries a random nonce. Further cases are a damaged line among good ones, with its number on standard error and nothing on standard output, and an unreadable key file on either side, with the matching prefix. `--cambiar-clave` with only one file should still give the usage text and status 2.

@@ -2,6 +2,10 @@
 // lupario-protegerclave FILE                 reads a password from standard input (one
 //                                            line) and prints its protected form for
 //                                            the settings table, made with the key in FILE
+// lupario-protegerclave --cambiar-clave OLD NEW
+//                                            reads protected forms from standard input (one
+//                                            per line), made with the key in OLD, and prints
+//                                            them in the same order made with the key in NEW
 // Its messages are Spanish, as its manual page.
 #include "platform/base/FallaEscritura.h"
 #include "platform/secrets/ValorProtegido.h"
@@ -18,17 +22,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// As the manual page says it.
+// As the manual page says it, except for --cambiar-clave, still to be added there.
 int uso()
 {
     std::fputs("uso: lupario-protegerclave --nueva-clave archivo\n"
                "     lupario-protegerclave archivo < contraseña\n"
+               "     lupario-protegerclave --cambiar-clave anterior nueva < valores\n"
                "Con --nueva-clave escribe una clave nueva al azar en archivo; con un archivo de\n"
                "clave, escribe la forma protegida de la contraseña que lee de la entrada\n"
-               "estándar, la que se guarda en la tabla de configuración.\n",
+               "estándar, la que se guarda en la tabla de configuración.\n"
+               "Con --cambiar-clave lee de la entrada estándar formas protegidas con la clave del\n"
+               "archivo anterior, una por línea, y las escribe en el mismo orden protegidas con\n"
+               "la clave del archivo nueva.\n",
                stderr);
     return 2;
 }
@@ -50,6 +59,49 @@
     return true;
 }
 
+// The key in the file; nullopt once the reason is on standard error, after the
+// words that tell which key it is.
+std::optional<QByteArray> leerClave(const QString& archivo, const char* cual = "")
+{
+    QString error;
+    const auto clave = secrets::LeerArchivoClave(archivo, &error);
+    if (!clave) { std::fprintf(stderr, "lupario-protegerclave: %s%s\n", cual, qPrintable(error)); }
+    return clave;
+}
+
+// Protects with the new key the values of standard input, protected with the
+// previous one. No value is written unless all could be read, so that each line
+// of the output answers the same line of the input.
+int cambiarClave(const QString& anterior, const QString& nueva)
+{
+    const auto claveAnterior = leerClave(anterior, "clave anterior: ");
+    if (!claveAnterior) { return 1; }
+    const auto claveNueva = leerClave(nueva, "clave nueva: ");
+    if (!claveNueva) { return 1; }
+    QTextStream entrada(stdin);
+    QString linea;
+    QByteArray salida;
+    bool todas = true;
+    for (int numero = 1; entrada.readLineInto(&linea); ++numero) {
+        QString error;
+        const auto secreto = secrets::Desproteger(linea, *claveAnterior, &error);
+        if (!secreto) {
+            std::fprintf(stderr, "lupario-protegerclave: línea %d: %s\n", numero, qPrintable(error));
+            todas = false;
+            continue;
+        }
+        salida += secrets::Proteger(*secreto, *claveNueva).toLatin1() + "\n";
+    }
+    if (!todas) { return 1; }
+    if (!base::writeAll(STDOUT_FILENO, salida.constData(), salida.size())) {
+        const int error = errno;
+        std::fprintf(stderr, "lupario-protegerclave: no se pueden escribir los valores: %s\n",
+                     qPrintable(base::MotivoSistema(error)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +112,7 @@
         if (QFileInfo::exists(args[1])) {
             std::fprintf(stderr, "lupario-protegerclave: %s ya existe: los valores guardados con la clave anterior no se podrían leer\n",
                          qPrintable(args[1]));
+            std::fputs("Para cambiar de clave, escriba la nueva en otro archivo y convierta los valores con --cambiar-clave\n", stderr);
             return 1;
         }
         // The system's reason, in the user's language as every other program's,
@@ -88,13 +141,10 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("--cambiar-clave")) { return cambiarClave(args[1], args[2]); }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) { return uso(); }
-    QString error;
-    const auto clave = secrets::LeerArchivoClave(args[0], &error);
-    if (!clave) {
-        std::fprintf(stderr, "lupario-protegerclave: %s\n", qPrintable(error));
-        return 1;
-    }
+    const auto clave = leerClave(args[0]);
+    if (!clave) { return 1; }
     QTextStream entrada(stdin);
     const QString secreto = entrada.readLine();
     std::printf("%s\n", qPrintable(secrets::Proteger(secreto, *clave)));
